Committing a staged group only works properly when all its files are on one file system. If a group spans two disks, on Linux commit() flushes only the disk of the first staged file and still renames the rest, so a power cut can leave a broken file under a final name. A failed flush also fails the whole group, including files on a healthy disk. A group should be able to span several file systems: everything is flushed before any rename, and a disk that cannot be flushed fails only its own files. A group starting with a file directly in the root folder should be committed too.

commit() has to guarantee that no file takes its final name before its bytes are on the disk. Today it takes the folder of the first result whose staged is non-empty, opens that folder and calls syncfs() on it. The comment beside that choice states the price: syncfs() covers just the file system of this folder, so the staged files of one group have to share it. Nothing in commit() checks that they do.

When the condition is broken, the failure is silent. synced becomes true as soon as syncfs() succeeds for the first folder, the loop over single files is skipped, and the rename loop runs over the whole group. A file on another disk is renamed although nothing has asked the kernel to write its data. If the power goes at that moment, the target can exist with missing or empty contents, which is the outcome that staging exists to prevent.

Take a group of three staged files: /srv/out/t1, /media/disk/t2 and /srv/out/t3, where /media/disk is a separate file system. Under the present lines folder is /srv/out, one syncfs() runs there, synced is true, and all three files are renamed. t1 and t3 are safe, and t2 is not. With the new code the group splits into two volumes, one holding t1 and t3 and the other holding t2. Each volume gets its own syncfs(), and the first rename happens only after both calls have returned.

The opposite weakness lies in the failure path. synced and error are single values for the whole group. Suppose t2 comes first in the list and its disk answers EIO to both syncfs() and fdatasync(). The fallback loop stops at t2 with synced false, and the rename loop then unlinks all three temporary files and reports EIO for each, although /srv is healthy. With one error per volume, t2 alone fails with EIO, while t1 and t3 are synced and renamed.

The unit of work should therefore be the file system. I group by st_dev from stat() on each folder. Grouping by folder alone would also be correct, but two folders on the same disk would then cost two syncfs() calls, and syncfs() writes out everything pending on that file system, so repeating it is waste. Dropping syncfs() in favour of fdatasync() on every file would be simpler still, but it gives up the documented advantage of one sync per group instead of one per file.

Another option is to record the device in stage(), which already calls fstat() on the new file. That needs a field in CertificateResult, which is declared in a header used across the program, for a value that only commit() needs. Looking it up in commit() keeps the change local, and a QHash from folder to volume limits the cost to one stat() per distinct folder. For the usual batch with a single output folder, that is one additional system call per group.

stat() can fail, for instance when a removable disk has been taken away. The device is then unknown, and I must not merge that folder with any other by accident. I hold the device in a std::optional, and an empty one never matches another, so the folder becomes a volume of its own. Its sync then most likely fails when the folder or the files are opened, and the resulting errno lands on that folder's files only.

Within one volume I keep today's behaviour. syncfs() is tried first on Linux, and if the folder cannot be opened or the call fails, each file is opened and passed to fdatasync(). The first failure there ends the loop and fails every file of the volume. Failing just the one file would be finer, but a disk that refuses one flush is poor evidence for the rest, and a group on a single file system should not start reporting something different.

The order of renames matters as well. The contract in the header says that the files are renamed over their targets in order, so two results with the same target must leave the later one in place. For that reason I do not rename volume by volume. All volumes are synced first, and then the existing loop walks the group in list order and looks up the sync error through the folder of each staged file. This also preserves the stronger rule stated in the comment: every byte of the group is on the disk before any file takes its name.

In the rename loop, the choice between errno and the sync error stays explicit. If the sync error is not 0, rename() is not called and that value is reported. Otherwise errno from rename() is read before unlink() can overwrite it. Both cases still go through fail() with the same arguments as before, so callers get the same kind of result and only the set of failed files becomes narrower.

The early return needs care too. It tests folder.isEmpty() to detect that nothing is staged, but folderOf() probably also gives an empty string for a file directly under the root, such as /t1. A group beginning with such a file returns without any rename and with staged still set. Testing whether there are any volumes asks the right question. For that file, stat() and open() on an empty path fail, so it goes through fdatasync() on its own name and is then renamed like the others.

The directory descriptor no longer needs to live until the end of commit(). Its only use is syncfs(), so the function that syncs a volume opens and closes it, and the close after the rename loop goes away. On Unix systems other than Linux the folder is not opened at all, because there the descriptor serves no purpose.

Callers need no change. The certificate batch goes on calling stage() and discard() with the same arguments, and commit() keeps its signature. The opening comment of the file should say that a group may span several file systems, since that is now part of what commit() promises. The header's remark about one sync per group remains true for the ordinary case of a single file system.

A test can pin down much of this without a second disk. Staging into two temporary folders and committing them as one group should leave both targets with their exact bytes and staged empty in both results. An empty group and a group with nothing staged should come back untouched, and two results with the same target should end with the second one's contents. The separation of failures needs two real file systems, for example a tmpfs beside the build folder, with the staged file on one of them removed before the commit. Since syncfs() may well succeed there, that file's error would come from rename(), so a true sync failure is better checked with a device that can be made to return errors.

@@ -3,8 +3,9 @@
  * the result, and commit() flushes the whole group to disk before renaming each temporary file
  * over its target. What passes between the steps is CertificateResult::staged: non-empty means a
  * temporary file is waiting, and both a rename and a failure clear it. discard() is for a staged
- * file that will not be committed. On systems other than Unix, stage() saves directly and commit()
- * does nothing.
+ * file that will not be committed. A group may span several folders and file systems: each file
+ * system is synced by itself, and one that cannot be synced fails its own files alone. On systems
+ * other than Unix, stage() saves directly and commit() does nothing.
  */
 #include "stagedsave.h"
 
@@ -12,12 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -80,6 +83,81 @@
         left -= n;
     }
     return true;
+}
+
+// The part of a group that one syncfs() covers: the staged files whose folders are on the same
+// file system.
+struct Volume
+{
+    // Empty when the folder could not be looked up; such a folder is a volume of its own.
+    std::optional<dev_t> device;
+    // Any one folder of the volume, enough for syncfs() to find the file system.
+    QString folder;
+    // The temporary files, in the order of the group.
+    QList<QString> files;
+    // What stopped the sync; 0 when nothing did.
+    int error = 0;
+};
+
+// Sorts the staged files of the group into volumes, and notes for each folder the position of its
+// volume in the returned list.
+QList<Volume> splitByVolume(const QList<CertificateResult> &group,
+                            QHash<QString, qsizetype> &volumeOfFolder)
+{
+    QList<Volume> volumes;
+    for (const CertificateResult &result : group) {
+        if (result.staged.isEmpty())
+            continue;
+        const QString folder = folderOf(result.staged);
+        qsizetype at = volumeOfFolder.value(folder, -1);
+        if (at < 0) {
+            // stat() follows a symbolic link, so a linked folder counts for the disk it leads to.
+            struct stat info = {};
+            std::optional<dev_t> device;
+            if (::stat(QFile::encodeName(folder).constData(), &info) == 0)
+                device = info.st_dev;
+            for (qsizetype i = 0; device && at < 0 && i < volumes.size(); ++i) {
+                if (volumes.at(i).device == device)
+                    at = i;
+            }
+            if (at < 0) {
+                at = volumes.size();
+                Volume volume;
+                volume.device = device;
+                volume.folder = folder;
+                volumes.append(volume);
+            }
+            volumeOfFolder.insert(folder, at);
+        }
+        volumes[at].files.append(result.staged);
+    }
+    return volumes;
+}
+
+// Brings the files of one volume to the disk, or sets its error.
+void syncVolume(Volume &volume)
+{
+#ifdef Q_OS_LINUX
+    const int dir = ::open(QFile::encodeName(volume.folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        const bool synced = ::syncfs(dir) == 0;
+        ::close(dir);
+        if (synced)
+            return;
+    }
+#endif
+    // Without a working syncfs() each file is synced by itself. The first failure ends the loop
+    // and fails the whole volume.
+    for (const QString &file : std::as_const(volume.files)) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fdatasync(fd) != 0)
+            volume.error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (volume.error != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -141,68 +219,34 @@
 
 void commit(QList<CertificateResult> &group)
 {
-    QString folder;
-    for (const CertificateResult &result : std::as_const(group)) {
-        if (!result.staged.isEmpty()) {
-            // syncfs() covers just the file system of this folder, so the staged files of one
-            // group have to share it.
-            folder = folderOf(result.staged);
-            break;
-        }
-    }
-    if (folder.isEmpty())
+    QHash<QString, qsizetype> volumeOfFolder;
+    QList<Volume> volumes = splitByVolume(group, volumeOfFolder);
+    if (volumes.isEmpty())
         return;
 
     // Every byte of the group on the disk before any of them takes its name.
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = false;
-    int error = errno;
-#ifdef Q_OS_LINUX
-    if (dir >= 0) {
-        synced = ::syncfs(dir) == 0;
-        error = errno;
-    }
-#endif
-    // Without a working syncfs() each file is synced by itself. The first failure ends the loop
-    // and fails the whole group.
-    if (!synced) {
-        synced = true;
-        for (const CertificateResult &result : std::as_const(group)) {
-            if (result.staged.isEmpty())
-                continue;
-            const int fd =
-                ::open(QFile::encodeName(result.staged).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fdatasync(fd) != 0) {
-                error = errno;
-                synced = false;
-            }
-            if (fd >= 0)
-                ::close(fd);
-            if (!synced)
-                break;
-        }
-    }
+    for (Volume &volume : volumes)
+        syncVolume(volume);
 
     for (CertificateResult &result : group) {
         if (result.staged.isEmpty())
             continue;
         const QString target = targetOf(result);
         const QByteArray from = QFile::encodeName(result.staged);
+        const int syncError = volumes.at(volumeOfFolder.value(folderOf(result.staged))).error;
         // A rename replaces a symbolic link at the target rather than
         // writing through it.
-        if (!synced || ::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
-            // errno is kept before unlink() can change it. After a failed sync no rename is tried,
-            // and each staged file reports the sync's error.
-            const int why = synced ? errno : error;
+        if (syncError != 0
+            || ::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
+            // errno is kept before unlink() can change it. After a failed sync no rename is tried
+            // on that volume, and each of its staged files reports the sync's error.
+            const int why = syncError != 0 ? syncError : errno;
             ::unlink(from.constData());
             fail(result, target, result.size, why);
             continue;
         }
         result.staged.clear();
     }
-    if (dir >= 0)
-        ::close(dir);
 }
 
 void discard(const QString &staged)
